A message whose estimated width is too large for the screen is cut off today. The box stops growing, but the text is still painted as one line that runs past the right edge, so the user never sees the end of it.

Such a message should be shown on several lines in the space beside the icon, without splitting ordinary Latin words and with its own line breaks respected. If it is still too long for that space, it should visibly end in "…". The size and position of the box must not change, and messages that already fit must look as they do now.

The problem comes from two places that disagree. box_rect limits the width estimate d: when d + 86 reaches the screen width, it sets d to screen.width - 86, so the box stops growing with the text. paint knows nothing of that limit. It builds a text rectangle from the full character counts and draws with text_single_line, so the rectangle is as wide as the whole message, even when the box is much narrower.

Take a message of 200 wide characters on a 1280 by 1024 screen. The estimate is 200 * 14 = 2800. box_rect reduces d to 1194 and returns a box 1300 wide with its left edge at -10. Without an icon, paint starts the text at x = 26 + 0 + 10 = 36 and gives it a rectangle that ends at 2836. The picture it draws into is only as wide as the client area, so more than half of the message falls outside it, with no sign that anything is missing.

The obvious remedy is a taller box, but I don't want to touch the result of box_rect. The tests check it directly for a given screen size, and the updater's tests compute the expected window rectangle with it. The buttons and the detail also probably have fixed heights that a taller box would disturb. The text therefore has to wrap inside the box as it stands.

There is vertical room for that. The icon starts at y = 19, and the detail, which unfolds at y 80, is the first thing below it. If the wrapped text ends by y = 77, there are 58 px. With 14 px per line for the 12 px font, that gives (77 - 19) / 14 = 4 lines. Four lines hold far more text than the single line does today.

The canvas offers its own wrapping: without text_single_line it presumably breaks lines by itself, and text_end_ellipsis cuts wrapped text at the last whole line. I prefer to break the lines in this file. The box width comes from the estimate of 14 px per wide and 7 px per other character, and breaking by the same estimate makes the number of lines predictable and independent of the installed font. It also lets me place the block vertically, because I know its height before I draw anything.

That makes the estimate a third user of the numbers 14 and 7, next to text_width_estimate and paint. The comment in on_init_dialog already warns that the two must change together, and another copy would make this worse. So I give the numbers names, put the test against 254 into one small function, and let all three places use them. The warning then has no purpose and can become a plain statement of what the counts are for.

paint needs a reliable way to tell whether the text got the width it asked for. The box is the estimate plus 106 when nothing was limited, and a short text gets the fixed narrow box, which is wider than that sum. So the condition is that the estimate plus 106 is at most window_rect_.width(). When it holds, paint takes the same single-line call with the same rectangle as now. Comparing with the client width instead would be wrong, because the skin frame probably takes a few pixels, and ordinary messages could then start to wrap.

The boundary works out cleanly. On the 1280 px screen an estimate of 1190 gives a box of 1296, and 1190 + 106 is exactly 1296, so the text stays on the old path. An estimate of 1197 is limited to 1194 and the box is 1300, while 1197 + 106 is 1303, so this text goes through the wrapping. It may still come out as one line there if the client area is wide enough, which is fine.

The lines must also stay clear of the toggle in error boxes, which sits 35 px from the right edge. I leave 45 px free on that side for every kind, so the gap to the toggle is at least 10 px. It also covers the 10 px by which the widest box hangs over the screen edge. With a client width of, say, 1290 and no icon, a line has 1290 - 45 - 36 = 1209 px. That is 86 wide characters, and the 200 character message becomes lines of 86, 86 and 28.

Where to break needs some care because the messages mix scripts. Chinese text can break between any two characters, but a Latin word or a path should move to the next line whole. So when a line overflows inside a run of narrow non-blank characters, I go back to the start of that run. If the run began at the start of the line, it is longer than a line and has to be split where the room ends. A line break in the text ends a line at once, and blanks around a break are dropped so that they neither indent the next line nor produce an empty one.

Two cases could go wrong in the loop. If the room is smaller than one character, as on an absurdly small screen, no character fits and the position would never advance, so each line takes at least one character. If text remains after the fourth line, that line is shortened until "…" fits and then gets it. The ellipsis is itself above 254, so it counts as 14 px.

Vertically, the block should be centred on the icon, as the single line is today, but it must not leave its area. Three lines are 42 px high. Without an icon the centred start would be 19 - 21 = -2, above the client area, so the start is limited to at least 19, and at most to 77 minus the height. Four lines therefore lie between 19 and at most 77 whatever the icon's height is.

Tests should pin first that box_rect and text_width_estimate return what they do now, including the 1300 px box for a 2800 px estimate. For the painting, a test can open a box with a very long message and look for dark pixels in more than one row band beside the icon, and for none in the strip right of the text. A mixed message with a long Latin word near the line end, and one that exceeds four lines, cover the remaining branches. A message that fits should give the same picture as before.

One thing remains an approximation: a line of unusually wide Latin letters can measure more than 7 px per character. The single line carries the same risk now, and the margin on the right absorbs some of it, so I keep the estimate instead of measuring glyphs. The class description also speaks of one line of text and should be reworded separately, since this work stays within the implementation.

@@ -2,13 +2,15 @@
  * Runs a modal message box whose window lives for one do_modal call, while the object keeps the
  * text, kind and result around it. run_modal creates the window on the GUI thread, and
  * WM_INITDIALOG leads to on_init_dialog, which builds, skins and places the controls. After that
- * handle_message drives the box: erasing paints icon and text, the toggle folds the detail in or
- * out, and the OK and Cancel commands set result_ and end the loop. The steps share window_, which
- * is 0 while no box is open.
+ * handle_message drives the box: erasing paints icon and text (wrapped when the screen is too
+ * narrow for one line), the toggle folds the detail in or out, and the OK and Cancel commands set
+ * result_ and end the loop. The steps share window_, which is 0 while no box is open.
  */
 #include "ui/cube_msgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/ui_records.h"
@@ -40,6 +42,60 @@
 const gfx::rect kTemplateToggle = gfx::rect::from_size(440, 40, 16, 16);
 const gfx::rect kTemplateDetail = gfx::rect::from_size(10, 120, 450, 100);
 
+// The width estimate of one character, and what a wide box adds to the estimate of its text.
+constexpr int kWideChar = 14;
+constexpr int kNarrowChar = 7;
+constexpr int kWideBoxExtra = 106;
+
+constexpr int kIconX = 26;
+constexpr int kIconY = 19;
+constexpr int kIconGap = 10;
+// Wrapped text stays above the detail, which unfolds at y 80, and 10 px left of the toggle, which
+// sits 35 px from the right edge. From y 19 to 77 there is room for four lines.
+constexpr int kTextBottom = 77;
+constexpr int kTextLineHeight = 14;
+constexpr int kTextRightMargin = 45;
+
+bool is_wide(wchar_t c) { return static_cast<unsigned>(c) > 254; }
+int char_width(wchar_t c) { return is_wide(c) ? kWideChar : kNarrowChar; }
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\r'; }
+bool is_word_char(wchar_t c) { return c > L' ' && !is_wide(c); }
+
+// Splits `text` into at most `max_lines` lines of `room` pixels by the width estimate. Line breaks
+// in the text are kept; when text is left over, the last line ends in "…".
+std::vector<std::wstring> wrap_text(const std::wstring& text, int room, std::size_t max_lines) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size() && lines.size() < max_lines) {
+    std::size_t end = start;
+    int used = 0;
+    while (end < text.size() && text[end] != L'\n' && used + char_width(text[end]) <= room) {
+      used += char_width(text[end]);
+      ++end;
+    }
+    if (end < text.size() && text[end] != L'\n') {
+      // A Latin word moves to the next line whole, unless it is longer than a line.
+      std::size_t word = end;
+      while (word > start && is_word_char(text[word]) && is_word_char(text[word - 1])) --word;
+      if (word > start) end = word;
+      // Without room for even one character the loop must still advance.
+      if (end == start) ++end;
+    }
+    std::size_t line_end = end;
+    while (line_end > start && is_blank(text[line_end - 1])) --line_end;
+    lines.push_back(text.substr(start, line_end - start));
+    start = end;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    if (start < text.size() && text[start] == L'\n') ++start;
+  }
+  if (start < text.size() && !lines.empty()) {
+    std::wstring& last = lines.back();
+    while (!last.empty() && cube_msgbox::text_width_estimate(last) + char_width(L'…') > room) last.pop_back();
+    last += L'…';
+  }
+  return lines;
+}
+
 }  // namespace
 
 cube_msgbox::cube_msgbox(const std::wstring& text, int kind) : text_(text), caption_(kCaption) {
@@ -69,10 +125,10 @@
 }
 
 int cube_msgbox::text_width_estimate(const std::wstring& text) {
-  int wide = 0, narrow = 0;
+  int width = 0;
   // Two characters above 254 and three others give 2 * 14 + 3 * 7 = 49.
-  for (wchar_t c : text) (static_cast<unsigned>(c) > 254 ? wide : narrow) += 1;
-  return 14 * wide + 7 * narrow;
+  for (wchar_t c : text) width += char_width(c);
+  return width;
 }
 
 // Estimates up to 145 share the fixed width; from 146 on the box is the estimate plus 106. Twenty
@@ -85,7 +141,9 @@
                                 kBoxHeight);
   }
   if (d + 86 >= screen.width) d = screen.width - 86;
-  return gfx::rect::from_size((screen.width - d - 106) / 2, (screen.height - kBoxHeight) / 2, d + 106, kBoxHeight);
+  // With d limited, the box is narrower than its text asks for, and paint wraps the text.
+  const int width = d + kWideBoxExtra;
+  return gfx::rect::from_size((screen.width - width) / 2, (screen.height - kBoxHeight) / 2, width, kBoxHeight);
 }
 
 int cube_msgbox::do_modal(hwnd parent) {
@@ -139,9 +197,8 @@
   theme_ = cube_ui::get_theme_path();
   // 3. and 4. The width follows the text.
   wide_count_ = narrow_count_ = 0;
-  // Kept for paint, which sizes the text area with the same 14 and 7 as text_width_estimate; the
-  // two must change together.
-  for (wchar_t c : text_) (static_cast<unsigned>(c) > 254 ? wide_count_ : narrow_count_) += 1;
+  // Kept for paint, which sizes the text area and decides from them whether the text has to wrap.
+  for (wchar_t c : text_) (is_wide(c) ? wide_count_ : narrow_count_) += 1;
   window_rect_ = box_rect(text_, screen_size());
   w.move(window_rect_.left, window_rect_.top, window_rect_.width(), window_rect_.height());
   // 5. The frame.
@@ -212,10 +269,27 @@
   {
     gfx::canvas c(picture);
     c.frame_rect(gfx::rect{0, 0, client.width(), client.height()}, kBorder);
-    icon_->draw(c, 26, 19);
-    const int x = 26 + icon_->width() + 10;
-    const gfx::rect box{x, 19, x + 14 * wide_count_ + 7 * narrow_count_, 19 + icon_->height()};
-    c.draw_text(text_, box, gfx::font{L"新宋体", 12, 400}, gfx::rgb(0, 0, 0), gfx::text_single_line | gfx::text_vcenter);
+    icon_->draw(c, kIconX, kIconY);
+    const int x = kIconX + icon_->width() + kIconGap;
+    const int wanted = kWideChar * wide_count_ + kNarrowChar * narrow_count_;
+    const gfx::font face{L"新宋体", 12, 400};
+    const unsigned flags = gfx::text_single_line | gfx::text_vcenter;
+    if (wanted + kWideBoxExtra <= window_rect_.width()) {
+      const gfx::rect box{x, kIconY, x + wanted, kIconY + icon_->height()};
+      c.draw_text(text_, box, face, gfx::rgb(0, 0, 0), flags);
+    } else {
+      // box_rect had to limit the width: the lines are centred on the icon as far as their area
+      // allows.
+      const int room = client.width() - kTextRightMargin - x;
+      const std::vector<std::wstring> lines = wrap_text(text_, room, (kTextBottom - kIconY) / kTextLineHeight);
+      const int height = static_cast<int>(lines.size()) * kTextLineHeight;
+      const int centred = kIconY + (icon_->height() - height) / 2;
+      int y = std::max(kIconY, std::min(centred, kTextBottom - height));
+      for (const std::wstring& line : lines) {
+        c.draw_text(line, gfx::rect::from_size(x, y, room, kTextLineHeight), face, gfx::rgb(0, 0, 0), flags);
+        y += kTextLineHeight;
+      }
+    }
   }
   target.blit(picture, 0, 0);
 }
